The docking pane's scrolling code writes the same rules once for x and once for y. The default page and line sizes, the move held within the limits, and the wheel and scroll-bar step handlers each select the component by hand, and the two handlers even test the direction in opposite senses. One mistyped component would break a single direction unnoticed. State each of these rules once, so that both directions follow the same code. This is a pure cleanup: scroll positions, default sizes, return values and repainting must stay exactly as they are.

The pane keeps total_, page_ and line_ as wxSize values, so nearly every scrolling rule applies to two components. Today each rule is spelled out per component where it is needed. SetScrollSizes has the expression "the given value, or a tenth of something larger" four times, for page x, page y, line x and line y. OnScrollBy has two parallel clamping statements. OnWheel and OnScrollStep each choose between x and y three times: for the line size, for the page size and for the wxSize that goes to OnScrollBy.

Nothing is wrong with the results today. The weakness is that correctness depends on many small component choices agreeing with each other. If someone writes page_.x where page_.y belongs, the code still compiles and only one direction misbehaves. The handlers make such a slip easier, because OnWheel works with a flag called vertical while OnScrollStep works with one called horizontal, so the order of the ternary operands is reversed between two adjacent functions.

I want four small free functions in an unnamed namespace at the top of the source file. Along picks the component of a wxSize for a direction, and AmountAlong builds a wxSize that is zero in the other direction. OrTenthOf fills the zero components of a size from a tenth of another size, and MovedWithin moves one coordinate within its limit. None of them needs the pane's state, so they do not have to be members, and the class declaration stays untouched. That matters because the input sheets and the dialogs use this class through its header.

OrTenthOf covers both default rules, because the line size derives from the page size exactly as the page size derives from the total. For a total of (400, 800) with zero page and line, the present lines give a page_ of (40, 80) and then a line_ of (4, 8). With the function, OrTenthOf(page, total) gives (40, 80) and OrTenthOf(line, page_) gives (4, 8). The order of the two assignments has to stay, since the second reads the page_ that the first has just stored. The integer division also stays, so a total component under 10 still gives a page component of 0.

OnScrollBy needs the most care. A direction whose limit is 0 keeps its old position there, and it is not clamped to 0. A plain std::clamp would look simpler, but with limit 0 it would return 0 whatever the old position was. If the old x were 30 with a limit of 0, the present code leaves 30, whereas the plain clamp would move it to 0 and make the function return true. MovedWithin therefore carries the limit test itself and returns old when the limit is not positive. For the same reason I do not route OnScrollBy through ScrollToPosition, whose declared contract is to hold each coordinate within 0 and its limit.

A normal case shows that the arithmetic is the same. With a limit of (0, 500), an old position of (0, 480) and an amount of (10, 80), the present statements skip x and clamp 560 to 500, so moved is (0, 500). MovedWithin(0, 10, 0) returns 0 and MovedWithin(480, 80, 500) returns 500, which is the same point. The comparison with old and the doScroll test follow unchanged, so the return value is the same too, and moved can become const.

In OnWheel the choice of direction stays where it is, as limit.y > 0. Only the component picking changes: WheelScrollAmount receives Along(line_, vertical) and Along(page_, vertical), and the result goes through AmountAlong. Update still runs only when OnScrollBy returns true.

In OnScrollStep I turn the flag round to vertical, defined as an orientation other than wxHORIZONTAL, so that any other value is treated as vertical, as it is now. The four-way if chain mixes two independent questions: whether the step is a line or a page, and whether it goes back or forward. Two booleans answer them separately. With page_ at (40, 80), a horizontal wxEVT_SCROLLWIN_PAGEUP gives a step of -40 and an amount of (-40, 0) today. Under the new lines, byLine is false and back is true, Along gives 40, and AmountAlong(-40, false) gives (-40, 0).

The last else of the present chain treats every type other than the three it names as a page forward. The two booleans preserve that, because an unnamed type makes both of them false and so yields a positive page step.

The existing GUI tests already call OnScrollBy and WheelScrollAmount directly, and they must pass untouched. For extra protection, a test should pin the sign and the direction of all four step events in both orientations, since that function changes shape the most. It should also pin the default sizes for a total whose width and height differ, because equal components would hide a swapped x and y.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The component of size in one direction: the height when vertical, else the width.
+int Along(const wxSize& size, bool vertical) { return vertical ? size.y : size.x; }
+
+// A scroll amount in one direction; the other direction gets 0.
+wxSize AmountAlong(int amount, bool vertical) { return vertical ? wxSize(0, amount) : wxSize(amount, 0); }
+
+// size with each component of 0 replaced by a tenth of the same component of whole.
+wxSize OrTenthOf(const wxSize& size, const wxSize& whole) {
+  return wxSize(size.x ? size.x : whole.x / 10, size.y ? size.y : whole.y / 10);
+}
+
+// One coordinate of the scroll position, moved by amount and held within 0 and limit. With limit 0
+// it keeps its value even when amount is nonzero.
+int MovedWithin(int old, int amount, int limit) {
+  return limit > 0 ? std::clamp(old + amount, 0, limit) : old;
+}
+
+}  // namespace
 
 CScrollDockablePane::CScrollDockablePane(wxWindow* parent, wxWindowID id)
     : wxScrolledWindow(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -37,8 +58,8 @@
   total_ = total;
   // Example: total (400, 800) with zero page and line gives page (40, 80) and line (4, 8); integer
   // division truncates, so a total under 10 gives a page of 0.
-  page_ = wxSize(page.x ? page.x : total.x / 10, page.y ? page.y : total.y / 10);
-  line_ = wxSize(line.x ? line.x : page_.x / 10, line.y ? line.y : page_.y / 10);
+  page_ = OrTenthOf(page, total);
+  line_ = OrTenthOf(line, page_);
   SetVirtualSize(total_);
 }
 
@@ -59,10 +80,7 @@
 bool CScrollDockablePane::OnScrollBy(const wxSize& amount, bool doScroll) {
   const wxSize limit = ScrollLimit();
   const wxPoint old = GetScrollPosition();
-  wxPoint moved = old;
-  // An axis with limit 0 keeps its position even when its amount is nonzero.
-  if (limit.x > 0) moved.x = std::clamp(old.x + amount.x, 0, limit.x);
-  if (limit.y > 0) moved.y = std::clamp(old.y + amount.y, 0, limit.y);
+  const wxPoint moved(MovedWithin(old.x, amount.x, limit.x), MovedWithin(old.y, amount.y, limit.y));
   // Nothing moved, for example an upward amount at the top, so there is nothing to scroll.
   if (moved == old) return false;
   if (doScroll) Scroll(moved.x, moved.y);
@@ -151,21 +169,17 @@
   // content is too wide but not too high.
   const bool vertical = limit.y > 0;
   const int amount = WheelScrollAmount(event.GetWheelRotation(), event.GetLinesPerAction(),
-                                       vertical ? line_.y : line_.x, vertical ? page_.y : page_.x);
+                                       Along(line_, vertical), Along(page_, vertical));
   // Repaints at once, only when the position moved.
-  if (OnScrollBy(vertical ? wxSize(0, amount) : wxSize(amount, 0), true)) Update();
+  if (OnScrollBy(AmountAlong(amount, vertical), true)) Update();
 }
 
 void CScrollDockablePane::OnScrollStep(wxScrollWinEvent& event) {
-  const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
+  const bool vertical = event.GetOrientation() != wxHORIZONTAL;
   const wxEventType type = event.GetEventType();
-  const int line = horizontal ? line_.x : line_.y;
-  const int page = horizontal ? page_.x : page_.y;
-  int step = 0;
-  if (type == wxEVT_SCROLLWIN_LINEUP) step = -line;
-  else if (type == wxEVT_SCROLLWIN_LINEDOWN) step = line;
-  else if (type == wxEVT_SCROLLWIN_PAGEUP) step = -page;
-  else step = page;
+  const bool byLine = type == wxEVT_SCROLLWIN_LINEUP || type == wxEVT_SCROLLWIN_LINEDOWN;
+  const bool back = type == wxEVT_SCROLLWIN_LINEUP || type == wxEVT_SCROLLWIN_PAGEUP;
+  const int step = Along(byLine ? line_ : page_, vertical);
   // At an end the step is clamped away and nothing scrolls.
-  OnScrollBy(horizontal ? wxSize(step, 0) : wxSize(0, step), true);
+  OnScrollBy(AmountAlong(back ? -step : step, vertical), true);
 }
